In the completed-orders window, a clerk who double-clicks an order loses their place afterwards. The table is read again, so no row is current and the clerk must find the order again before going on. Orders can also only be opened with the mouse.

After an order has been handled, its table should stand on that order again, scrolled as before where possible. If the order has left the list, it should stand on the row that took its place, or the last row. Return and keypad Enter should open the current order just as a double-click does, in both tables.

Both double-click slots do the same three things: they check the index, call `act()` with the key from column 0 and the number from column 1, and then call `refresh()`, which runs that table's statement again. The re-read is deliberate, because `act()` may have changed the order and the list has to show it. I keep that sequence as it is.

The trouble comes from what the re-read does to the view. Giving a `QSqlQueryModel` a new statement resets it, and on a model reset a `QAbstractItemView` drops its current index and its selection. Nothing in either slot puts them back after `refresh()`. The rows are also fetched in batches, so the scroll bar range can be short for a while, and the old scroll position is probably not dependable either.

This matters most for someone working through the list one order after another. With 40 repair orders and a double-click on row 30, the present code acts on the order and reads the list again, and the view then has no current row. The clerk has to remember the number and look for it, and the arrow keys no longer start from where the clerk was.

The second gap belongs to the same way of working. `setUp` relies on `connectSlotsByName` to bind the two `doubleClicked` slots, and those slots are the handlers that open an order here. Once the current row survives the re-read, opening it from the keyboard is the natural next step, and without that the restored row is worth only half as much.

For the place itself I record a small struct, `ChoDung`, before `act()` runs: the order's key, the row and column of the cell, and both scroll bar values. It has to be taken that early because the `QModelIndex` handed to the slot means nothing once the model is reset. Plain integers and a string survive that, while even a `QPersistentModelIndex` would be invalidated by the reset.

After the re-read I look for the key first rather than trusting the row number. If another user's order has appeared above the clicked one, the order from row 30 is now at row 31, and going back to row 30 would put the clerk on the wrong order. A simple loop over column 0, comparing the same `toString()` text that goes to `act()`, finds it at 31. The lists are already loaded to the end, so the order cannot be sitting in a batch that has not been fetched.

An order can also leave the list as a result of `act()`, since the condition that selects the rows may no longer hold for it. Then the key is not found and I fall back to `qMin(cho.row, rows - 1)`. With 40 orders and row 30 handled and gone, 39 remain, and the result is row 30, which is now the order that followed. If the last one, row 39, is handled and gone, the result is row 38, the new last row. If it was the only order, `rows` is 0 and the function returns without touching the view.

Order matters inside `veChoDung`. After a reset the view schedules its layout for later, so the scroll bars may still have a stale range, and `setValue` would clamp to it. I call `doItemsLayout()` first, then restore both scroll values, and only then set the current index. On a visible view, setting the current index scrolls just far enough to bring the cell into sight, so a restored position that already shows the row is left alone.

I considered putting the restore inside `refresh()`, but its signature takes only the `bool` that picks the table, and by the time it runs `act()` is already over. The current index of the view at that point is also not necessarily the index the slot received, for example when the slot is called directly, as the tests of the program do. Recording in the slots keeps the declared interface unchanged and ties the place to the order that was acted on.

For the keyboard, connecting the view's `activated` signal looks like the obvious choice, but it is wrong here. On styles that activate on double-click, `QAbstractItemView` emits `activated` right after `doubleClicked`, so one double-click would run `act()` twice. A `QShortcut` on each view for `Qt::Key_Return` and `Qt::Key_Enter` avoids that. With `Qt::WidgetShortcut` it fires only while that table has the focus, so the two tables do not compete for the same key.

Each shortcut calls the matching slot with `view->currentIndex()`, so the keyboard and the mouse share one path, including the validity check. Pressing Return with no current row passes an invalid index and does nothing. That also covers a window whose statements are never run, because its tables have no rows. I turn auto-repeat off, because after a handled order leaves the list the next one becomes current, and a held key would otherwise open it straight away.

Callers should notice little beyond the wanted behaviour. The slots keep their names and signatures, `act()` gets the same key and number as before, and the re-read still follows it. One difference is that a shortcut consumes Return before the view sees it, so the view no longer emits `activated` for that key. I still have to check that no subclass listens for that signal or puts its own Return shortcut on these tables.

A failed re-read needs no special handling. The comment on `setQueryOrKeep` says a list that already shows columns keeps its rows when the statement fails, so the key is found in the row where it was and the clerk stays on it. If a model does end up empty, the zero-row return applies.

A test should call a slot with an index in the middle of the list and check that the view's current index carries the same key and column afterwards. It should then have `act()` take the order out of the list and check the row that took its place, the last-row case, and the list that becomes empty. For the keyboard, it should send Return and keypad Enter to a focused table and expect one call of `act()` for each press, with the current row's key and number. One real double-click should also give exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Shows completed orders from two tables, each through its own SqlListModel and table view, for
  * subclasses that decide in act() what a double-click does. setUp builds the form, binds the slots
- * and runs both statements once. Each double-click calls act() and then refresh(), which runs that
- * model's last statement again and sets the headers if the table has just gained columns. Rows are
- * read to the end, so each view holds its whole list.
+ * and runs both statements once. Each double-click, or Return on the current row, calls act() and
+ * then refresh(), which runs that model's last statement again and sets the headers if the table has
+ * just gained columns. The view then goes back to the order acted on, or to the row that took its
+ * place. Rows are read to the end, so each view holds its whole list.
  */
 #include "dv_hosodonhoantat.h"
 #include "sqllistmodel.h"
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -43,6 +47,59 @@
     // the model.
     while (model->canFetchMore())
         model->fetchMore();
+}
+
+// Where the clerk stands in a list: the cell acted on, the key of its order and how far the view is
+// scrolled. Plain values, since reading the list again ends every index into it.
+struct ChoDung
+{
+    QString key;
+    int row = 0;
+    int column = 0;
+    int cuonDoc = 0;
+    int cuonNgang = 0;
+};
+
+ChoDung ghiChoDung(const QTableView *view, const QModelIndex &index)
+{
+    ChoDung cho;
+    cho.key = view->model()->index(index.row(), 0).data().toString();
+    cho.row = index.row();
+    cho.column = index.column();
+    cho.cuonDoc = view->verticalScrollBar()->value();
+    cho.cuonNgang = view->horizontalScrollBar()->value();
+    return cho;
+}
+
+// The row that holds the order with this key, -1 when the list no longer has it.
+int dongCuaPhieu(const QAbstractItemModel *model, const QString &key)
+{
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model->index(r, 0).data().toString() == key)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the view back on the order it stood on, wherever that order is now. An order that has left
+// the list gives way to the row that took its place, or to the last row when it was the last.
+void veChoDung(QTableView *view, const ChoDung &cho)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    int row = dongCuaPhieu(model, cho.key);
+    if (row < 0)
+        row = qMin(cho.row, rows - 1);
+    // The view lays its new rows out later by itself; done now, the scroll bars have their full
+    // range before they are set.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(cho.cuonDoc);
+    view->horizontalScrollBar()->setValue(cho.cuonNgang);
+    // Last, as it scrolls on only when the row is still out of sight.
+    view->setCurrentIndex(model->index(row, cho.column));
 }
 
 } // namespace
@@ -85,6 +142,24 @@
     // Binds the two on_..._doubleClicked slots through the table names set above, so those names
     // must stay as they are and be set before this call.
     QMetaObject::connectSlotsByName(this);
+
+    // Return and the keypad's Enter open the current row through the double-click's slot. The
+    // view's activated signal would not do: many styles send it after a double-click as well, and
+    // act() would run twice.
+    const auto moBangPhim = [this](QTableView *view,
+                                   void (DV_HoSoDonHoanTat::*mo)(const QModelIndex &)) {
+        for (const Qt::Key phim : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *phimTat = new QShortcut(QKeySequence(phim), view);
+            // Only while this table has the focus, so the two tables do not compete for the key.
+            phimTat->setContext(Qt::WidgetShortcut);
+            // A key held down must not go on to open the next order.
+            phimTat->setAutoRepeat(false);
+            connect(phimTat, &QShortcut::activated, this,
+                    [this, view, mo] { (this->*mo)(view->currentIndex()); });
+        }
+    };
+    moBangPhim(ui.tableViewPhieuSC, &DV_HoSoDonHoanTat::on_tableViewPhieuSC_doubleClicked);
+    moBangPhim(ui.tableViewPhieuBanVt, &DV_HoSoDonHoanTat::on_tableViewPhieuBanVt_doubleClicked);
 
     // Stored before any run, since setUpColumns reads it both here and after every refresh.
     m_columns = columns;
@@ -155,22 +230,26 @@
 }
 
 // Column 0 holds the key and column 1 the number, in the order both SELECT statements list them;
-// the row index is the model's, as the view shows the model directly.
+// the row index is the model's, as the view shows the model directly. The keyboard comes here too,
+// with the view's current index, which is invalid when no row is current.
 void DV_HoSoDonHoanTat::on_tableViewPhieuSC_doubleClicked(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    act(true, m_modelSC->index(index.row(), 0).data().toString(),
-        m_modelSC->index(index.row(), 1).data().toString());
+    // Noted before act(): the index does not outlive the reading below.
+    const ChoDung cho = ghiChoDung(ui.tableViewPhieuSC, index);
+    act(true, cho.key, m_modelSC->index(index.row(), 1).data().toString());
     // Read again after act(), so a change it made to the order shows in the list.
     refresh(true);
+    veChoDung(ui.tableViewPhieuSC, cho);
 }
 
 void DV_HoSoDonHoanTat::on_tableViewPhieuBanVt_doubleClicked(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    act(false, m_modelBan->index(index.row(), 0).data().toString(),
-        m_modelBan->index(index.row(), 1).data().toString());
+    const ChoDung cho = ghiChoDung(ui.tableViewPhieuBanVt, index);
+    act(false, cho.key, m_modelBan->index(index.row(), 1).data().toString());
     refresh(false);
-}
+    veChoDung(ui.tableViewPhieuBanVt, cho);
+}
